load_font assumes the font sheet is one long strip, with every glyph in a single row. A sheet drawn as a compact grid, such as 16 glyphs per row, loads without complaint but loses most of its characters. The game should also accept a sheet whose glyphs run on in rows, top to bottom. Strip sheets, and runs without a sheet, must keep today's glyph positions.

load_font fills the glyphs table with x set to (code - 32) * glyph_width and y always 0. With glyphs 6 pixels wide and 10 high, and codes 32 to 126 in use, that describes a strip of 95 cells, 570 pixels wide. The size of font_image is never consulted. If someone supplies the same glyphs as a grid, the rectangles for most codes start beyond the right edge of the image, and SDL clips those blits to nothing. No warning appears either, because the image itself did load.

A 96x60 sheet shows this: it has 16 cells per row and 6 rows. Code 65, the letter A, is cell 33. Today its rectangle starts at x 198, y 0, which is outside a 96-pixel-wide image, so it draws nothing. With the table following the grid, cell 33 falls in column 1 of row 2, so the rectangle starts at x 6, y 20. Code 126 is cell 94 and moves from x 564, y 0 to x 84, y 50.

The sheet's own dimensions are enough to tell the two layouts apart, so I want no new argument or setting. load_font takes no parameters and is called that way by the frame loop, the benchmarks and the tests, and a separate setting could disagree with the image. A small file-local helper can work out how many cells lie side by side, and the loop can then derive column and row by remainder and division. When the helper answers 95, every row is 0 and the arithmetic gives exactly the present values.

The care goes into when to answer something other than 95. A missing sheet must still fill the table as a strip, as the existing comment promises. A sheet at least 570 pixels wide is a strip whatever its height. A narrower one counts as a grid only if it is tall enough for all the rows its width implies. Otherwise it is more likely a strip cut short: a 564x10 image has 94 columns and would need 20 pixels of height for a second row, so it keeps the strip positions. A sheet less than 6 pixels wide has no whole column and must be caught before the division. Leftover pixels at the right edge, as in a 100-pixel-wide sheet, are simply ignored. The one visible difference for existing files is that a narrow sheet which is also tall enough is now read as a grid.

Tests should pin the table for a 96x60 sheet at codes 32, 65 and 126, and the strip positions for a 570x10 sheet, a 564x10 sheet and no sheet. The shipped sheet is probably a full strip, but its dimensions still have to be checked. The rectangles' 16-bit fields are no concern: even a single-column grid only reaches y 940.

@@ -15,6 +15,26 @@
 SDL_Surface *font_image = nullptr;
 SDL_Rect glyphs[glyph_count];
 
+namespace {
+
+constexpr int first_code = 32;
+constexpr int cell_count = glyph_count - first_code;
+
+// How many glyphs lie side by side in the sheet. A sheet wide enough for all
+// of them is one strip. A narrower one is a grid, read row by row from the
+// top, when it is tall enough to hold every row; if it is not, it is taken
+// for a strip cut short. Without a sheet the table is laid out as a strip.
+int sheet_columns(const SDL_Surface *sheet)
+{
+    if (!sheet) return cell_count;
+    const int columns = sheet->w / glyph_width;
+    if (columns < 1 || columns >= cell_count) return cell_count;
+    const int rows = (cell_count + columns - 1) / columns;
+    return sheet->h >= rows * glyph_height ? columns : cell_count;
+}
+
+} // namespace
+
 void load_font()
 {
     const std::string font_path = media_path("fontimage.png");
@@ -23,9 +43,11 @@
 
     // The table is filled even without a sheet: the blits then have no
     // source and draw nothing, and the game goes on without text.
-    for (int code = 32; code < glyph_count; code++) {
-        glyphs[code].x = static_cast<Sint16>((code - 32) * glyph_width);
-        glyphs[code].y = 0;
+    const int columns = sheet_columns(font_image);
+    for (int code = first_code; code < glyph_count; code++) {
+        const int cell = code - first_code;
+        glyphs[code].x = static_cast<Sint16>(cell % columns * glyph_width);
+        glyphs[code].y = static_cast<Sint16>(cell / columns * glyph_height);
         glyphs[code].w = glyph_width;
         glyphs[code].h = glyph_height;
     }
